The test stores through the address of an element of a banked array only for the one-dimensional bk. An element of a banked array of arrays at variable indexes is never addressed, so a lost bank byte there would go unnoticed. Cover two and three levels, with the two-level address also passed, returned, used in an initializer and in "?:", and require that the element itself is reached.

The last check in main takes &bk[i + 1], stores 'f' through it and then looks at bk[2] and at the pointer itself. That pins down a banked array with one level of indexing. The arrays of arrays declared beside it, g2 and g3, are not banked, and bk is the only banked array there. The address of a banked element with two or three indexes is therefore a combination the test leaves out, even though the row offset and the bank byte both have to come out right in it.

I want to add bk2[3][4] and bk3[2][3][4], the banked counterparts of g2 and g3, and to check them after the bk case. The existing style of check suits this: store through bp, read the element back by constant indexes, and compare bp with the address at constant indexes. I prefer that to testing the bank byte against a number, because the bank that holds a banked array is probably a matter of the memory model and the linker, and the test should not fix it.

What bp holds beforehand matters. After the bk case it already points into banked memory, so an assignment that forgot the bank byte could still look correct. I therefore give bp the address of m[0][0], an element on the frame, before the plain assignments and before the "?:" case. A leftover bank byte is then the common one, which is the wrong one wherever banked data lies in another bank. The address goes through same(), so that the first assignment is less likely to be dropped as a dead store. A spoiled bank byte would be a weaker start, since it might happen to equal the bank of the array.

With i equal to 1 and j equal to 2, &bk2[i][j] must reach bk2[1][2]. Suppose a compiler produced the right offset but left the common bank byte in bp. Today such a program passes the bk check and main returns 0. With the new checks, 'b' lands in common memory, bk2[1][2] does not receive it, and main returns 19. A wrong row size is caught in the same place, because bp then differs from &bk2[1][2]. With k equal to 3, &bk3[i][j][k] must likewise reach bk3[1][2][3], and a failure there returns 25.

The indexes can also be partly constant or computed, and those forms may well take another path through the compiler, so &bk2[1][j + 1] and &bk2[i + 1][2] get codes 20 and 21. Passing, returning, initializing and "?:" get 22 to 24, and returning needs a small function, banked_element. A final check, 26, confirms that the three stored bk2 elements still hold 'b', 'c' and 'd', so a later store that strays onto one of them is noticed. The existing codes keep their meaning, and success is still 0.

@@ -30,6 +30,10 @@
 char g2[3][4];
 char g3[2][3][4];
 banked char bk[6];
+banked char bk2[3][4];
+banked char bk3[2][3][4];
+
+bstr banked_element(int i, int j) { return &bk2[i][j]; }
 
 bstr row_element(int i, int j)
 {
@@ -98,5 +102,32 @@
     bp = &bk[i + 1];
     *bp = 'f';
     if (bk[2] != 'f' || bp != bk + 2) return 18;
+    /* a banked array of arrays: bp holds an address of the frame first, so that a bank byte
+       left over from it is the common one */
+    bp = same(&m[0][0]);
+    bp = &bk2[i][j];
+    *bp = 'b';
+    if (bk2[1][2] != 'b' || bp != &bk2[1][2]) return 19;
+    bp = same(&m[0][0]);
+    bp = &bk2[1][j + 1];
+    *bp = 'c';
+    if (bk2[1][3] != 'c' || bp != &bk2[1][3]) return 20;
+    bp = same(&m[0][0]);
+    bp = &bk2[i + 1][2];
+    *bp = 'd';
+    if (bk2[2][2] != 'd' || bp != &bk2[2][2]) return 21;
+    if (*same(&bk2[i][j]) != 'b' || *banked_element(i, j) != 'b') return 22;
+    {
+        bstr q = &bk2[i][j];
+        if (*q != 'b' || q != &bk2[1][2]) return 23;
+    }
+    bp = same(&m[0][0]);
+    bp = i ? &bk2[i][j] : &bk2[0][0];
+    if (*bp != 'b' || bp != &bk2[1][2]) return 24;
+    bp = same(&m[0][0]);
+    bp = &bk3[i][j][k];
+    *bp = 'e';
+    if (bk3[1][2][3] != 'e' || bp != &bk3[1][2][3]) return 25;
+    if (bk2[1][2] != 'b' || bk2[1][3] != 'c' || bk2[2][2] != 'd') return 26;
     return 0;
 }
